On a table's order page, a product row in the catalogue shows the product's kind, stock and price, but not whether the order already contains it. To find out, the cashier has to look for the product in the order's lines, which is slow on a long order and makes it easy to add a dish twice. Each product row should say how many pieces of that product the order holds, and say nothing extra when it holds none. The figure must follow changes to the order and still be right after a new search.

A product row on this page gets a name label, a kind label reading "S" or "P", an amber badge with the stock and a blue badge with the price. All four come from the product record alone. Nothing in the row depends on the order, so a product with three pieces on the table looks exactly like one nobody has asked for. The only place that tells them apart is the separate list of lines.

The cause lies in how the two lists are refreshed. The constructor calls buildContent and then rebuild, and the comment above those calls says that product rows are built there and again on each search, while rebuild redraws only the lines, the total and the stage. So even if a row showed a quantity when it was built, that quantity would go stale at the next tap. The need is therefore twofold: a place on the row for the figure, and a refresh that runs whenever the order is read again.

I put the figure in a badge of its own, placed just before the stock badge. The existing badge helper already gives the shape, the font and the pass-through for mouse events, so a tap on the new badge still picks the product. It is green, to stand apart from amber and blue, and its text starts with "× " so that it does not read as a second stock figure. The row also gets a tooltip, "Déjà dans la commande : " followed by the quantity, for anyone using a mouse who wonders what the green number means.

The obvious alternative is to call buildContent from rebuild, so that every row is made afresh with its quantity. I reject it because that would recreate every product row, picture included, on each tap, and would retire the very button whose click is being handled. ViewKit::retire exists to make that survivable, but updating one label and one tooltip per row is far less work, and the rows stay in place under the cashier's finger.

Another option is to remember the badges in a member map from product key to label. That map would need emptying at every search, and it would add state that duplicates what the layout already holds. Walking m_productColumn instead reaches exactly the rows currently laid out. The product's box key is kept on the row as a property named productKey, and that is the same number CartRow documents as its key, so matching a row to its line needs neither the name nor the pid.

The helper, showOrdered, first adds up the pieces per key in a QHash and then visits the rows once. Looking through the lines again for each product would also work, but its cost would grow with the catalogue times the order. Adding up also gives a sensible answer if a stored order ever held two lines with the same key, although CartRow says a cart has one row per key. In that odd case the badge shows all the pieces, not just those of the first line.

There are two moments when the badges must be written. In rebuild the call comes after load, so the figures come from the lines just read back, like the line list and the total beside them. In buildContent it comes after the loop that inserts the rows, so the results of a new search carry their figures at once, without waiting for the order to change. When the constructor builds the first rows, `lines` is probably still empty, but rebuild follows immediately and fills the badges in.

Take an order with two lines, key 4 with qt "02" and key 7 with qt "01". At present the rows for keys 4 and 7 show only picture, name, kind, stock and price, and so does the row for key 9, which is not ordered. With the change, row 4 reads "× 02", row 7 reads "× 01", and row 9 has a hidden badge and an empty tooltip. If the cashier taps product 4, its line goes to "03", rebuild runs, and the badge becomes "× 03". Tapping product 9 makes its badge appear with "× 01".

I format the figure with CartRow::qtText, so it has at least two digits like the quantity text of a line, and the same product reads the same in both lists. Removing the last piece takes the line off, the sum for that key falls to zero, and the badge and tooltip go away. A line whose qt is not a number counts as 0 through quantity(), so its product shows no badge. That is preferable to displaying a quantity the program could not read.

The closing stretch of the column is a layout item without a widget, so the walk skips items whose widget is null. The badge starts hidden, and a hidden widget takes no room in a QHBoxLayout, so a row for a product that is not ordered keeps its present arrangement. When the badge is visible it takes its width from the name label, the only stretching element of the row. A very long name on a narrow window still has to be checked by eye.

Two comments need to follow the behaviour. The one in the constructor says rebuild only redraws the lines, the total and the stage, which would no longer be true, and the summary at the top of the file should mention that rebuild() also updates the product rows. Nothing changes in what is stored: the figures are derived from the lines each time and written only to widgets.

A test should open an order that already has a line and check that the matching productOrderedLabel is visible with the right text, while the label of a product not in the order is hidden. It should then tap a product, use plus and minus, and take the last piece off, checking the label after each step. Finally it should type a search that keeps an ordered product and check that the freshly built row still carries its figure. Checking isHidden() on the label is safer than isVisible(), because it does not depend on the page itself being on screen.

@@ -3,8 +3,9 @@
  * a bottom bar with the total and the way on to the checkout. The lines live as text in the order
  * record's `selecteds`. Each change (a product tapped, plus, minus, a new price) mutates `lines`,
  * writes them back as text through save(), and then rebuild() parses that text again, so the view
- * shows what was stored. Every change checks that SaleRecorder still holds the cart open. The
- * cartChanged signal then hides or shows the controls for the stages Open, Recording and Recorded.
+ * shows what was stored; rebuild() also writes on each product row how many pieces of it the order
+ * holds. Every change checks that SaleRecorder still holds the cart open. The cartChanged signal
+ * then hides or shows the controls for the stages Open, Recording and Recorded.
  */
 #include "vente/ventab.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -113,6 +115,35 @@
     QPushButton *b = ViewKit::flatButton(text, name, parent);
     b->setFlat(true);
     return b;
+}
+
+// Writes on each product row of `column` how many pieces of its product `lines` holds: a badge,
+// and a tooltip that says what the badge counts. A product the order does not hold shows neither.
+void showOrdered(const QVBoxLayout *column, const QList<CartRow> &lines)
+{
+    // Added up once for all the rows, so the cost does not grow with the catalogue times the
+    // order.
+    QHash<qint64, qint64> pieces;
+    for (const CartRow &line : lines) {
+        pieces[line.key] += line.quantity();
+    }
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *row = column->itemAt(i)->widget();
+        // The closing stretch is an item without a widget.
+        if (!row) {
+            continue;
+        }
+        const qint64 count = pieces.value(row->property("productKey").toLongLong());
+        const bool held = count > 0;
+        // The same text as the quantity of the line: "02" in both lists.
+        const QString qt = CartRow::qtText(count);
+        row->setToolTip(held ? u"Déjà dans la commande : %1"_s.arg(qt) : QString());
+        auto *ordered = row->findChild<QLabel *>(u"productOrderedLabel"_s, Qt::FindDirectChildrenOnly);
+        if (ordered) {
+            ordered->setText(held ? u"× %1"_s.arg(qt) : QString());
+            ordered->setVisible(held);
+        }
+    }
 }
 
 } // namespace
@@ -215,8 +246,8 @@
             showStage();
         }
     });
-    // The product rows are built once here and again on each search. rebuild only redraws the
-    // lines, the total and the stage.
+    // The product rows are built once here and again on each search. rebuild keeps them and only
+    // renews the pieces ordered they show; it redraws the lines, the total and the stage.
     buildContent(products);
     rebuild();
 }
@@ -271,6 +302,8 @@
 {
     load();
     buildLines();
+    // The product rows stay as they are, but for the pieces the order now holds of each.
+    showOrdered(m_productColumn, lines);
     m_totalLabel->setText(XalisFormat::format(QString::number(total)) + u"f"_s);
     showStage();
 }
@@ -324,6 +357,8 @@
         m_productColumn->insertWidget(at++, row);
         row->show();
     }
+    // New rows know nothing of the order yet: a search changes the rows without a rebuild.
+    showOrdered(m_productColumn, lines);
     m_noProducts->setVisible(list.isEmpty());
     m_productsScroll->setVisible(!list.isEmpty());
 }
@@ -350,6 +385,12 @@
     line->addWidget(name, 1);
     const bool service = product->tpd == u"Service";
     line->addWidget(ViewKit::label(service ? u"S"_s : u"P"_s, poppinsFont(14, QFont::Bold), u"productKindLabel"_s, row));
+    // The pieces already ordered. The badge stays hidden, and takes no room, until showOrdered
+    // finds the product's key among the order's lines.
+    row->setProperty("productKey", product->boxKey());
+    QLabel *ordered = badge(QString(), QColor(0xFF039708), u"productOrderedLabel"_s, row);
+    ordered->hide();
+    line->addWidget(ordered);
     line->addWidget(badge(ProductTile::stockText(*product), QColor(0xFFFFB300), u"productStockLabel"_s, row));
     line->addWidget(badge(XalisFormat::format(product->prix) + u"f"_s, kBlue, u"productPrixLabel"_s, row));
     // Every label in the row lets clicks through, so the whole row acts as one button.
